The record creator tests read handle contents only as a whole, starting at offset 0. A creator whose handle ignored the read offset, or returned bytes from the wrong place, would still satisfy them. We want the tests to be able to read a chosen part of a file through its handle. They should check such partial reads on a read-only file, on a read-write file just extended past its old end, under each tested layer combination, and on a memory file over the caller's buffer. The existing whole-file checks must keep their meaning.

ReadAll is the helper these tests use to get text back through an HArcFile. It asks GetSize for the length and then passes a literal 0 as the offset to HArcFile::Read. The offset is therefore never a variable in a read check, although HArcFile::Read takes one and the writes in these tests do use offsets such as 10 and 2.

That leaves a real hole. Take the read-only file holding "0123456789". ReadAll returns those ten characters if the read honours its offset, but it returns the same ten characters if the offset is dropped somewhere on the way down. Asking for 3 bytes at offset 4 separates the two cases: a correct read gives "456", while a read that ignores the offset gives "012".

The layer cases need this even more. Each one reads "abc" from the start and for the full size, so a layer that has to cut a piece out of a larger unit is never asked to skip anything at the front. For 1 byte at offset 1 the right answer is "b", and a layer that forgets the offset answers "a". The two cases with kCreatorVerified matter most here, because their records have an alignment object and their reads probably go through whole units.

I want a helper that takes the offset and the count, with ReadAll built on top of it. Giving ReadAll a defaulted offset argument would be shorter, but a call named ReadAll that starts at byte 4 reads badly, and it would still depend on GetSize for its length. With an explicit count, a partial read checks Read alone, so a wrong size cannot hide or cause its failure. Calling HArcFile::Read directly in each test would repeat the buffer, the count and the failure handling every time.

The helper keeps the useful habits of the present code. The text is trimmed to the count that the read reported, so a short read shows up as shorter text, and a failed read returns "<read failed>" so that the comparison prints something readable. ReadAll still skips the read and returns an empty string when the size is zero or negative, which covers the -1 that GetSize gives for an empty cell. For a positive size it passes offset 0 and the same cast size as before, so its existing callers get the same answers.

On the read-only handle I follow the read at offset 4 with one of 2 bytes at offset 0, expecting "01". This pins down that each read starts where it is told to and not where the previous one stopped. On the read-write handle, the write of "AB" at offset 10 extends the file, and a read of 4 bytes at offset 8 then has to return "89AB". That range straddles the old end, so it checks old and new bytes in one request while the handle is still open. The existing check by path only looks at the file after the release.

The memory file over the caller's buffer gets the same treatment. After "XY" is written at offset 2 of "abc", 3 bytes from offset 1 must be "bXY". This shows that the handle itself sees the grown contents before it is released, whereas the present check looks at the buffer afterwards. If reads kept using storage from before the growth, this check should expose it.

Each range I ask for lies inside the file, because what a read past the end reports is a separate question, and I do not want to fix an answer to it here. In the layer loop I read both "b" and "bc", so one range ends before the last byte and the other ends exactly on it. Both checks sit under the existing SCOPED_TRACE, so a failure still names the creator flags it belongs to. No production code has to change, and the existing expectations all stay in place.

@@ -20,19 +20,24 @@
 
 namespace {
 
-// Sizes the string from GetSize, reads from offset 0 and trims to the count the read reported, so
-// a short read shows up as shorter text. A size of zero or less skips the read and gives an empty
-// string. A failed read gives marker text, which makes the caller's comparison fail with a
-// readable message.
-std::string ReadAll(HArcFile* handle) {
-    int64_t size = HArcFile::GetSize(handle);
-    std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
+// Reads count bytes from the offset and trims the text to the count the read reported, so a short
+// read shows up as shorter text. A failed read gives marker text, which makes the caller's
+// comparison fail with a readable message.
+std::string ReadRange(HArcFile* handle, uint64_t offset, uint32_t count) {
+    std::string text(count, '\0');
     uint32_t got = 0;
-    if (size > 0 && !HArcFile::Read(handle, text.data(), 0, static_cast<uint32_t>(size), &got)) {
+    if (!HArcFile::Read(handle, text.data(), offset, count, &got)) {
         return "<read failed>";
     }
     text.resize(got);
     return text;
+}
+
+// Reads from offset 0 as many bytes as GetSize answers. A size of zero or less skips the read and
+// gives an empty string.
+std::string ReadAll(HArcFile* handle) {
+    int64_t size = HArcFile::GetSize(handle);
+    return size > 0 ? ReadRange(handle, 0, static_cast<uint32_t>(size)) : std::string();
 }
 
 class RecordCreators : public ::testing::Test {
@@ -101,6 +106,10 @@
     EXPECT_EQ(handle->m_record->m_block.m_fileSize, 10u);
     EXPECT_EQ(handle->m_record->m_block.m_storedSize, 10u);
     EXPECT_EQ(ReadAll(handle), "0123456789");
+    // A read starts at the offset it is given and stops after its count. The second read goes back
+    // to the start, so it cannot have continued from where the first one stopped.
+    EXPECT_EQ(ReadRange(handle, 4, 3), "456");
+    EXPECT_EQ(ReadRange(handle, 0, 2), "01");
     // The read-only handle refuses the write. The final text of this test still begins with 0, so
     // the x never reached the file.
     EXPECT_FALSE(HArcFile::Write(handle, "x", 0, 1));
@@ -115,6 +124,9 @@
     // Offset 10 is just past the last byte, so the write extends the file from 10 to 12 bytes
     // instead of overwriting.
     EXPECT_TRUE(HArcFile::Write(handle, "AB", 10, 2));
+    // The range straddles the old end, so a single read through the same handle has to return two
+    // old bytes and the two new ones.
+    EXPECT_EQ(ReadRange(handle, 8, 4), "89AB");
     HArcFile::Release(handle);
     EXPECT_EQ(KvTest::ReadText(path), "0123456789AB");
 }
@@ -153,6 +165,10 @@
         EXPECT_EQ(handle->m_record->m_alignment != nullptr, c.alignment);
         // Whatever layers are stacked, the bytes that come out must be the same.
         EXPECT_EQ(ReadAll(handle), "abc");
+        // The same holds for a part of the file: a layer that ignored the offset would answer with
+        // the a in front.
+        EXPECT_EQ(ReadRange(handle, 1, 1), "b");
+        EXPECT_EQ(ReadRange(handle, 1, 2), "bc");
         HArcFile::Release(handle);
     }
 }
@@ -203,6 +219,8 @@
     // Two bytes at offset 2 replace the c and add one more, so the caller's buffer has to grow
     // from 3 to 4 bytes.
     EXPECT_TRUE(HArcFile::Write(handle, "XY", 2, 2));
+    // The open handle already sees the grown contents: one byte that was kept and the two written.
+    EXPECT_EQ(ReadRange(handle, 1, 3), "bXY");
     HArcFile::Release(handle);
     // Checked after the release on purpose: the buffer must still be usable and hold the written
     // bytes.
